The Moonshine tokenizer refuses a tokenizer.json whose "model.vocab" is a list of piece and score pairs, claiming that no vocabulary was found. Such files should load, with a piece's position in the list as its id, so that models shipped with this layout are usable.

`parse` requires `vocab` to be a JSON object that maps pieces to ids, and anything else fails with `kNoVocabulary`. Tokenizer files with a unigram model commonly store the vocabulary differently, as an array of two-element arrays, each holding a piece and its score. No id is written there, because the position in the list is the id. For such a file the message is misleading: the vocabulary is present, only in a layout that the type check rejects.

Relaxing that check alone is not enough. The existing loop takes ids from the values through `non_negative_integer`, and the value of a list entry is a pair, so every pair would be skipped. Worse, a plain list of numbers would pass, with the element indices that `items()` supplies as pieces. The list therefore needs its own branch in the loop, with a running position. I considered turning the list into a piece-to-id object first, but that copies the table, and two entries with the same text would collapse into one id. Filling `vocab_` directly by position avoids both problems and leaves the object path as it is.

The position has to advance for malformed entries too, otherwise one bad entry would shift the id of every piece after it. I accept only a string followed by a number, so a list of bare strings or of string pairs is not mistaken for a scored vocabulary. An empty list, or one without a usable pair, leaves `vocab_` empty and still ends in the `kNoVocabulary` error from the check after the loop.

With a vocab of `[["a", 0], ["b", -1.5]]`, `parse` returns the "No vocabulary found in tokenizer.json" error today; afterwards `vocab_` maps 0 to "a" and 1 to "b". With `[["a", 0], "x", ["b", -1.5]]` the result is refused today as well, and afterwards it holds "a" at 0 and "b" at 2, with nothing at 1. A test should pin down both tables, and also that `[]` and `[1, 2]` are still refused. `decode` probably needs no change, since it works from the ids in `vocab_`.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kNoVocabulary = "No vocabulary found in tokenizer.json";
+
+// The piece of a list vocabulary's entry, "[piece, score]"; null for an entry of another shape.
+const std::string* listed_piece(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return nullptr;
+  if (!entry.front().is_string() || !entry.back().is_number()) return nullptr;
+  return entry.front().get_ptr<const std::string*>();
+}
 
 // A JSON integer >= 0 (fractions, negatives and other types are not ids).
 std::optional<uint64_t> non_negative_integer(const nlohmann::json& v) {
@@ -46,13 +53,20 @@
   if (model == root.end() || !model->is_object())
     return fail(EngineError::config(std::string(kNoVocabulary)));
   auto vocab = model->find("vocab");
-  if (vocab == model->end() || !vocab->is_object())
+  if (vocab == model->end() || !(vocab->is_object() || vocab->is_array()))
     return fail(EngineError::config(std::string(kNoVocabulary)));
 
   MoonshineTokenizer tokenizer;
-  // Members come in ascending byte order of the piece, so of two pieces sharing an id the
-  // later one wins.
+  uint32_t position = 0;  // of the entry, when the vocabulary is a list
+  // Members of an object come in ascending byte order of the piece, so of two pieces sharing an
+  // id the later one wins.
   for (const auto& [piece, value] : vocab->items()) {
+    // A list names no ids: the position is the id, and a skipped entry still takes up its own.
+    if (vocab->is_array()) {
+      if (const auto* listed = listed_piece(value)) tokenizer.vocab_[position] = *listed;
+      ++position;
+      continue;
+    }
     // An entry whose value is not an id is skipped rather than refused. Ids are cut to 32 bits,
     // the same width `decode` looks up.
     if (auto id = non_negative_integer(value))
